When the map of the start piece or of the end piece has a different length from the one the level stream assumes, the play scene logs that it is "using" the map's length, but it still places the piece as if it had the assumed length. The ground then overlaps the neighbouring piece or leaves a hole in front of it. The start piece should meet the stream's first piece, and the end piece should meet the piece before it. A start map too short to reach should still put floor under the hero and report the remaining gap. The message should say what really happens.

LoadPiece takes the expected length by reference, compares it with PieceLoader::LengthOf, logs a mismatch and overwrites the reference with the map's own length. For the stream's templates that is right, because the caller passes an element of stream->groundLength and the corrected value lands where it is needed. For the start and end pieces the caller passes the locals startLength and endLength, which begin as LevelSequence::kStartLength and LevelSequence::kEndLength. The start piece is then placed at LevelSequence::kStartCentre, whatever startLength has become, and the end template goes to the stream without any correction for endLength.

So the log line is wrong twice for these two pieces. It blames 'groundLength', although the expected value comes from a constant, and it says "using" the map's length, although the placement ignores it. Someone who draws a longer start map would read the message and believe the game had adapted.

LevelSequence declares kStartLength as 28, kStartCentre as 10 and kEndLength as 22, and its lastLenght and lastX start from the first two. The first streamed piece therefore begins at 10 + 14 = 24. Take a start map 32 long. At centre 10 it covers -6 to 26, so its last 2 units lie under the first streamed piece. With a start map 26 long the ground covers -3 to 23, and there is a hole 1 unit wide just before the stream begins.

The end piece has the same problem at its left edge. The stream sets the centre of the copy as if the piece were 22 long, so it expects the ground to begin 11 units left of that centre. A map 26 long begins 13 units left of it and covers the last 2 units of the piece before it. A map 18 long begins only 9 units left of the centre and leaves a hole of 2 units, right where the player is about to finish the level.

The obvious alternative for the start is to write startLength into stream->lastLenght and to move lastX with it. I don't rely on that. LevelSequence keeps its LevelData private and receives it in its constructor, so GroundController probably rebuilds that part of itself when it wakes, which would reset both fields. There is also no field through which the end length could be handed over. Moving the pieces to fit the stream's fixed joints needs nothing from the stream, and it works the same way for both pieces.

For the start piece I keep the right edge fixed at the joint and let the left edge absorb the difference. The 32-long map then gets centre 8 and covers -8 to 24, and the 26-long map gets centre 11 and covers -2 to 24. A map of exactly 28 gives a left edge of -4 and a centre of 10, which is the present position, so a start piece of the expected length does not move.

Keeping the right edge fixed has one bad case. A start map 20 long would begin at 4, but the hero probably starts at x 0, since the camera is meant to lead it by kCameraLead. The level would open with the hero falling. I therefore limit the left edge to at most 1 unit left of the hero's start. The 20-long map then covers -1 to 19, whereas today it covers 0 to 20 with the hero right on its edge. The hole before the stream is 5 units, and a separate error line reports it, because no placement of such a short map can satisfy both ends.

I considered treating such a short start piece as not playable and sending the player back. That would refuse levels that load today, and a hole may well be jumpable, so reporting it is the more careful choice. The fault text stays reserved for levels that cannot run. PlaceStart does not touch it, which matters because the tests expect PlayScene::LoadFault() to be empty for a good level.

The end piece cannot simply be moved, because the stream sets the position of each copy itself. The correction has to live inside the template. When the length differs, I put the piece under a holder with the same name and parent, with its local x at half the difference: 2 for a 26-long map and -2 for an 18-long one. The ground then begins at -11 in the holder's space in both cases. Shifting the piece's children instead would miss any component on the piece's root, and Holds already allows for a tagged collider there. At the expected length the piece is returned as it is, so the usual hierarchy does not change.

SetActive(false) still applies to whatever is handed to the stream, so on a mismatch it is the holder that is inactive, and the copy wakes as a whole. The finish check runs before the shift and sees the piece directly. If the stream lays more than one end piece in a row, their spacing still follows the fixed 22. That is unchanged and concerns ground beyond the finish, and only the stream could alter it.

The length comparison has to be split by meaning. Reading and building a piece becomes one shared step. LoadPiece keeps its name, its signature and its exact error text for the streamed pieces, including the rule that an expected length of 0 is not checked. The start and end pieces get their own loader, whose message names the length the level stream takes and says that the piece is placed by its own length. I compute the gap from the two candidate left edges and not from the final right edge, so rounding of a fractional length cannot report a tiny false gap.

A test should load start maps of 28, 32 and 20 and check for centres 10, 8 and 9, with the gap error appearing only for the last. For the end piece it should check that a 22-long map is the template itself, and that a 26-long map sits at local x 2 under the template. A streamed piece whose length disagrees with 'groundLength' should still log the present text and update the stream's value.

@@ -3,6 +3,7 @@
 // to load leaves an empty template slot, which the stream skips.
 #include "core/PlayScene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,8 @@
 namespace {
 constexpr float kCameraHalfHeight = 5;
 constexpr float kCameraLead = 5;  // the hero runs this far left of the screen's middle
+constexpr float kHeroStart = 0;   // where the hero starts: the camera begins kCameraLead right of it
+constexpr float kHeroFloor = 1;   // the start piece reaches at least this far behind the hero
 
 std::string loadFault;
 int builds = 0;
@@ -48,19 +51,60 @@
 
 // The piece's template under `parent`, or null when it cannot be read; `length` becomes
 // the map's own when it loads.
+GameObject* ReadPiece(const std::string& file, GameObject* parent, const std::string& name, float& length) {
+    const auto map = TiledMap::Load(file);
+    if (!map) return nullptr;
+    GameObject* piece = PieceLoader::Build(*map, parent, name);
+    if (piece) length = PieceLoader::LengthOf(*map);
+    return piece;
+}
+
+// How the error line about a map of an unexpected length begins.
+std::string LengthFault(const std::string& file, float own, float expected) {
+    return std::string(LevelData::kAsset) + ": " + file + " is " + std::to_string(own) + " long, not " +
+           std::to_string(expected);
+}
+
+// A piece of the stream, read as above: the stream lays it by the map's own length, whatever
+// the asset lists (0: nothing listed).
 GameObject* LoadPiece(const std::string& file, GameObject* parent, const std::string& name, float& length) {
-    if (auto map = TiledMap::Load(file)) {
-        if (GameObject* piece = PieceLoader::Build(*map, parent, name)) {
-            const float own = PieceLoader::LengthOf(*map);
-            if (length > 0 && own != length)
-                Log::Error(std::string(LevelData::kAsset) + ": " + file + " is " + std::to_string(own) +
-                           " long, not " + std::to_string(length) + " as 'groundLength' says; using " +
-                           std::to_string(own));
-            length = own;
-            return piece;
-        }
-    }
-    return nullptr;
+    const float listed = length;
+    GameObject* piece = ReadPiece(file, parent, name, length);
+    if (piece && listed > 0 && length != listed)
+        Log::Error(LengthFault(file, length, listed) + " as 'groundLength' says; using " + std::to_string(length));
+    return piece;
+}
+
+// The start or the end piece, read as above: the stream's length for it is fixed, so a map
+// of another length has to be placed to fit (PlaceStart, ShiftEnd).
+GameObject* LoadFixedPiece(const std::string& file, GameObject* parent, const std::string& name, float& length) {
+    const float fixed = length;
+    GameObject* piece = ReadPiece(file, parent, name, length);
+    if (piece && length != fixed)
+        Log::Error(LengthFault(file, length, fixed) + " as the level stream takes it; placing it by its own length");
+    return piece;
+}
+
+// Puts the start piece so that it ends where the stream's first piece begins. One too short
+// for that stays under the hero and leaves a gap.
+void PlaceStart(GameObject* start, float length) {
+    const float joint = LevelSequence::kStartCentre + LevelSequence::kStartLength / 2;
+    const float flush = joint - length;  // the left edge that closes the joint
+    const float rightmost = kHeroStart - kHeroFloor;
+    if (flush > rightmost)
+        Log::Error("Play: the start piece ends " + std::to_string(flush - rightmost) +
+                   " short of the stream's first piece");
+    start->transform().SetPosition(Vector3{std::min(flush, rightmost) + length / 2, 0, 0});
+}
+
+// The end piece's template, beginning where one of kEndLength would. The stream sets the
+// template's own position, so a piece of another length is moved inside a holder.
+GameObject* ShiftEnd(GameObject* end, float length) {
+    if (length == LevelSequence::kEndLength) return end;
+    GameObject* holder = GameObject::Create(end->name, end->parent());
+    end->SetParent(holder, false);
+    end->transform().SetLocalPosition({(length - LevelSequence::kEndLength) / 2, 0, 0});
+    return holder;
 }
 
 // Whether the piece holds a collider tagged `tag`: the start piece's floor ("Ground"), the
@@ -132,11 +176,11 @@
     ChapterLooks::DressBackdrop(camera, ChapterLooks::OfRun());
 
     float startLength = LevelSequence::kStartLength;
-    GameObject* start = LoadPiece(data.firstGround, nullptr, "StartGround", startLength);
+    GameObject* start = LoadFixedPiece(data.firstGround, nullptr, "StartGround", startLength);
     if (!start) return NotPlayable("its start piece " + data.firstGround + " did not load");
     // The hero starts on it: without a floor it would fall for ever.
     if (!Holds(start, "Ground")) return NotPlayable("its start piece " + data.firstGround + " has no ground");
-    start->transform().SetPosition(Vector3{LevelSequence::kStartCentre, 0, 0});
+    PlaceStart(start, startLength);
     ChapterLooks::Dress(start, ChapterLooks::OfRun());
 
     GameObject* root = GameObject::Create("GroundController");
@@ -156,12 +200,12 @@
     }
     if (templates == 0) return NotPlayable("none of the pieces of " + std::string(LevelData::kAsset) + " loaded");
     float endLength = LevelSequence::kEndLength;
-    GameObject* end = LoadPiece(data.endGround, root, "EndGround", endLength);
+    GameObject* end = LoadFixedPiece(data.endGround, root, "EndGround", endLength);
     // The endless run never reaches the end piece; a campaign level could not end without it.
     if (!Modules::runEndless && !end) return NotPlayable("its end piece " + data.endGround + " did not load");
     if (!Modules::runEndless && !Holds(end, "EndGame"))
         return NotPlayable("its end piece " + data.endGround + " has no finish (an object tagged EndGame)");
-    if (!end) end = GameObject::Create("EndGround (left out)", root);
+    end = end ? ShiftEnd(end, endLength) : GameObject::Create("EndGround (left out)", root);
     end->SetActive(false);
 
     stream->firstGround = start;
